The SimLink tests compare arrivals one field at a time, so a failed seed-repeat check shows a single number, without the arrival's position or its other field. Make these tests compare arrivals as whole values, with readable failures, and keep every check as strict.

An `Arrival` is a time `atUs` and a datagram number `no`, and the two only mean something together. The struct has no equality and no printed form, so both tests unpack it by hand. The bottleneck test has one `EXPECT_EQ` for `no` and one for `atUs`, and the loop that compares runs `a` and `b` has two `ASSERT_EQ` lines. In that loop, the first differing field aborts the test, and the message gives two bare numbers without `i`.

I give `Arrival` an `operator==` over both fields and an `operator<<`, both as friends inside the struct. It stays an aggregate, so brace initialisation still works, and googletest finds the stream operator when it prints a value. I write the equality out instead of defaulting it, because a defaulted `operator==` needs C++20 and I would have to check that the build uses it. A free helper that compares two arrivals would also work, but the assertion would then print only true or false unless the helper built its own message.

The two tests need slightly different forms. The bottleneck test expects ten arrivals, so it can build the expected vector and compare it whole, and a failure prints both sequences in full. For the two seeded runs I keep the loop: googletest shortens long containers when it prints them, and a difference far into the run would not appear. One `ASSERT_EQ` per pair, with the index in the message, points straight at it. Both size assertions stay. The one for `a` and `b` still has to come first, because it keeps `b[i]` in range.

Suppose index 5 holds time 70'000 and number 7 in `a`, but time 70'000 and number 8 in `b`. Today the time check passes and the number check reports 7 against 8. With whole values the failure reads "no 7 at 70000 us" against "no 8 at 70000 us", followed by "arrival 5". In the bottleneck test, `i` equal to 3 still demands number 3 at 54'000, so what passes and what fails is the same as before.

@@ -9,6 +9,13 @@
 struct Arrival {
     uint64_t atUs;
     uint32_t no;
+
+    friend bool operator==(const Arrival& a, const Arrival& b) {
+        return a.atUs == b.atUs && a.no == b.no;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Arrival& a) {
+        return os << "no " << a.no << " at " << a.atUs << " us";
+    }
 };
 
 // Offers `count` datagrams of `bytes`, one every gapUs, and takes what arrives, in order.
@@ -39,10 +46,9 @@
     shape.queueBytes = 10'000;
     const auto arrivals = Offer(shape, 1, 100, 1000, 0);  // all at once
     ASSERT_EQ(arrivals.size(), 10u);
-    for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(arrivals[i].no, i);
-        EXPECT_EQ(arrivals[i].atUs, 50'000 + (i + 1) * 1000u);
-    }
+    std::vector<Arrival> expected;
+    for (uint32_t i = 0; i < 10; ++i) expected.push_back({50'000 + (i + 1) * 1000u, i});
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST(SimLink, LossReorderingAndDuplicatesComeInTheirSharesAndASeedRepeats) {
@@ -64,8 +70,7 @@
     const auto b = Offer(shape, 3, N, 100, 100);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].atUs, b[i].atUs);
-        ASSERT_EQ(a[i].no, b[i].no);
+        ASSERT_EQ(a[i], b[i]) << "arrival " << i;
     }
     EXPECT_NE(Offer(shape, 4, N, 100, 100).size(), a.size()) << "another seed, another run";
 }
